The preview-thunk tests against the real compiler only use paths that have no space in them, unless the temporary directory's own name brings one. The step's comment describes a quoted source path, yet the quotes make no difference for such a path. Projects often keep sources in folders with spaces in their names, and a stub that split such a path would pass today. Run the preview-thunk checks, both the successful compile and the type error, for a step whose response files, source and object lie in a folder with a space as well, and keep the present location covered.

The helper `previewThunkStep` builds a compile step in the shape that Xcode uses. It writes a thunk source, `module.rsp` and `sources.rsp` straight into `work`, and it returns the `-sdk` pair followed by the two response file arguments. Each of the two preview-thunk tests calls it once, runs the compiler and the stub on the same arguments, and compares the runs. The location of the files is fixed, so both tests see the same kind of path.

That leaves the quoting untested. The source path stands between double quotes in `sources.rsp`, but `/ContentView.1.preview-thunk.swift` has no character that needs them. Only the folder behind `work` could add a space, and `TemporaryFolder` makes that under the system's temporary directory, whose path normally has none. A reader that merely dropped the quote characters and then split at spaces would get the right path here by luck.

The command line has the same gap. The arguments `@` plus `work` plus `/module.rsp` and `@sources.rsp` are both free of spaces, so nothing shows that the stub hands on an argument with a space in one piece. If it went wrong anywhere between the stub and the compiler, a user with a folder such as `Preview Content` would lose previews while both tests stayed green.

I want the location to be an input of the step. A small array, `kThunkFolders`, holds the empty string and `Preview Content/`, and both `previewThunkStep` and `object` take one of them. Since the second value ends in a slash, a file name can be appended to either value directly, and the code needs no branch for the empty one. `writeFile` makes missing parent folders, so the new folder needs no setup of its own, and it exists by the time the compiler writes the object there.

With the empty folder, the value of `base` is `work` plus a slash. The thunk is then `ContentView.1.preview-thunk.swift` directly below `work`, and the response file arguments are the same strings as today, ending in `/module.rsp` and reading `@sources.rsp`. The present location therefore stays covered with the same command line.

With `Preview Content/`, the second response file argument becomes `@Preview Content/sources.rsp`, still relative to the working directory, and the first one ends in `/Preview Content/module.rsp`. The source path inside `sources.rsp` ends in `/Preview Content/ContentView.1.preview-thunk.swift`. One step thus has a space in an absolute argument, in a relative argument and in a path within a response file. Under the present lines none of these three can be produced.

The object path has to change its form too. Today it follows `-o` without quotes, which works only while it has no space. In the new folder an unquoted path would fall apart into one item ending in `/Preview` and another reading `Content/ContentView.1.preview-thunk.o`. I therefore quote it just like the source path, and I do so for both folders, because two ways of writing the same file would make the helper harder to follow. The unquoted form still occurs in `module.rsp`, where the module cache path stays as it is.

I leave the module cache in `work` itself, outside the new folder. It is there to keep the compiler from writing to a cache elsewhere, and it has no part in what the stub must recognise. Both folders can share it, just as the compiler's run and the stub's run already do.

One alternative is to move the existing step into the folder with a space and keep a single run. That is shorter, but a failure would no longer tell whether the stub has trouble with preview thunks in general or just with the space. Another is to write two further tests that repeat the bodies of the present ones. A loop over the folders inside each test keeps every check in one place, and `SCOPED_TRACE` with the folder's name says which pass failed. The cost is two more compiler runs and two more stub runs in each sequence of both tests combined with the old ones, which I accept for a real check of the paths.

The passes must not disturb each other. Each folder has its own source, response files and object, so the object left by the first pass cannot be mistaken for that of the second. The comment in `previewThunkStep` that warns about a second call has to be narrowed, since such a call now overwrites the files only when it names the same folder. Within a pass, the successful test still removes the reference object before the stub runs, so the file found afterwards is the stub run's own.

The successful case should pin down that the compiler accepts the step, that both runs agree in status and output, and that the two objects are equal byte for byte. If the path were split, the stub's run would either report something else or leave no object at the expected place. I compare objects only within one folder and never across the two, because a compiler may record the source path in its output.

The type error case needs the same treatment, because a wrongly split path also ends in a failure. The check for `ContentView.1.preview-thunk.swift:1:18: error: cannot convert value of type` separates the intended failure from a missing input file, and it holds for both folders because the folder's name comes before the text that it looks for. After that, `expectSameRun` compares the stub's diagnostic with the compiler's, and the test still requires that no object exists in the folder of that pass. I expect the stub to pass these cases as it is, since it probably already reads the quoted path as a single item; the new runs make that behaviour a tested one.

@@ -33,6 +33,11 @@
 #else
 constexpr const char* kSdkInsideXcode = "Platforms/Linux.platform/Developer/SDKs/Linux.sdk";
 #endif
+
+// Where a preview-thunk step's files go below the work folder: straight into it, or into a folder
+// with a space in its name, which then stands in the step's arguments and in the paths inside its
+// response files. A file name can be appended to either as it is.
+constexpr const char* kThunkFolders[] = {"", "Preview Content/"};
 
 // The fixture lets the same arguments go to the real compiler directly and to the stub, under one
 // environment, so that a test can compare the two runs. Without a real toolchain the tests are
@@ -93,20 +98,25 @@
     }
 
     // A preview-thunk compile step as Xcode writes it: the SDK inside Xcode on the command line, the
-    // rest in two response files (one named relative to the working directory), a quoted source path.
-    Args previewThunkStep(const std::string& source) {
+    // rest in two response files (one named relative to the working directory), the source and
+    // object paths quoted. `folder` is one of kThunkFolders.
+    Args previewThunkStep(const std::string& folder, const std::string& source) {
         // Writes the source and both response files before returning the arguments, so the
-        // compiler's and the stub's run read the same input. A second call in one test would
-        // overwrite them.
-        const std::string thunk = work + "/ContentView.1.preview-thunk.swift";
+        // compiler's and the stub's run read the same input. A second call with the same folder
+        // in one test would overwrite them.
+        const std::string base = work + "/" + folder;
+        const std::string thunk = base + "ContentView.1.preview-thunk.swift";
         writeFile(thunk, source);
         // A module cache below the work folder keeps the compiler from writing to one elsewhere.
-        writeFile(work + "/module.rsp", "-module-name\nApp\n-parse-as-library\n-module-cache-path\n" + work +
-                                            "/ModuleCache\n");
-        writeFile(work + "/sources.rsp", "-c\n\"" + thunk + "\"\n-o\n" + object() + "\n");
-        return {"-sdk", sdk(), "@" + work + "/module.rsp", "@sources.rsp"};
-    }
-    std::string object() const { return work + "/ContentView.1.preview-thunk.o"; }
+        writeFile(base + "module.rsp", "-module-name\nApp\n-parse-as-library\n-module-cache-path\n" + work +
+                                           "/ModuleCache\n");
+        // Without the quotes, a space in the folder's name would cut either path in two.
+        writeFile(base + "sources.rsp", "-c\n\"" + thunk + "\"\n-o\n\"" + object(folder) + "\"\n");
+        return {"-sdk", sdk(), "@" + base + "module.rsp", "@" + folder + "sources.rsp"};
+    }
+    std::string object(const std::string& folder) const {
+        return work + "/" + folder + "ContentView.1.preview-thunk.o";
+    }
 
     // Declared before `work`, whose initializer uses it: members are initialized in the order of
     // declaration.
@@ -136,34 +146,44 @@
 }
 
 TEST_F(RealCompiler, PreviewThunkIsCompiledIntoTheCompilersObjectFile) {
-    const Args step = previewThunkStep("func __preview_greeting() -> String { \"Hello, \" + \"previews\" }\n");
-    const RunResult compiler = runCompiler(step);
-    ASSERT_EQ(compiler.exitStatus, 0) << compiler;
-    const std::string compiled = readFile(object());
-    ASSERT_FALSE(compiled.empty());
-    // With the reference object gone, the file found after the stub's run can't be a leftover of
-    // the compiler's own.
-    fs::remove(object());
-
-    expectSameRun(runStub(step, work), compiler);
-    ASSERT_TRUE(fs::exists(object()));
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two binary files into the log.
-    EXPECT_TRUE(readFile(object()) == compiled) << "the stub's run left another object file than the compiler's";
+    for (const std::string folder : kThunkFolders) {
+        SCOPED_TRACE("thunk folder: \"" + folder + "\"");
+        const Args step =
+            previewThunkStep(folder, "func __preview_greeting() -> String { \"Hello, \" + \"previews\" }\n");
+        const RunResult compiler = runCompiler(step);
+        ASSERT_EQ(compiler.exitStatus, 0) << compiler;
+        const std::string compiled = readFile(object(folder));
+        ASSERT_FALSE(compiled.empty());
+        // With the reference object gone, the file found after the stub's run can't be a leftover
+        // of the compiler's own.
+        fs::remove(object(folder));
+
+        expectSameRun(runStub(step, work), compiler);
+        ASSERT_TRUE(fs::exists(object(folder)));
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print two binary files into the
+        // log.
+        EXPECT_TRUE(readFile(object(folder)) == compiled)
+            << "the stub's run left another object file than the compiler's";
+    }
 }
 
 TEST_F(RealCompiler, PreviewThunkTypeErrorEndsWithTheCompilersStatusAndDiagnostic) {
-    const Args step = previewThunkStep("let count: Int = \"three\"\n");
-    const RunResult compiler = runCompiler(step);
-    ASSERT_NE(compiler.exitStatus, 0) << compiler;
-    // Column 18 is the opening quote of "three": `let count: Int = ` takes the 17 characters
-    // before it. The check makes sure that the compiler failed for the type error and not for some
-    // problem of setup.
-    EXPECT_NE(compiler.standardError.find("ContentView.1.preview-thunk.swift:1:18: error: cannot convert value of type"),
-              std::string::npos)
-        << compiler.standardError;
-
-    expectSameRun(runStub(step, work), compiler);
-    EXPECT_FALSE(fs::exists(object()));
+    for (const std::string folder : kThunkFolders) {
+        SCOPED_TRACE("thunk folder: \"" + folder + "\"");
+        const Args step = previewThunkStep(folder, "let count: Int = \"three\"\n");
+        const RunResult compiler = runCompiler(step);
+        ASSERT_NE(compiler.exitStatus, 0) << compiler;
+        // Column 18 is the opening quote of "three": `let count: Int = ` takes the 17 characters
+        // before it. The check makes sure that the compiler failed for the type error and not for
+        // some problem of setup, such as a path cut at its space.
+        EXPECT_NE(compiler.standardError.find(
+                      "ContentView.1.preview-thunk.swift:1:18: error: cannot convert value of type"),
+                  std::string::npos)
+            << compiler.standardError;
+
+        expectSameRun(runStub(step, work), compiler);
+        EXPECT_FALSE(fs::exists(object(folder)));
+    }
 }
 
 // Replaying the real build ---------------------------------------------------------------------
